The code behind the session tooltips and the details rows repeats itself. The rules for the "  Group: " and "  Prof: " lines are written out in both the multi-session and the multi-lecture tooltip. The guarded read of a group lecture's colour object also exists twice. Choosing which sub-lectures the multi-lecture tooltip lists is mixed into building its text, with the same copying loop for every source.

Please have each of these rules stated once, so that a wording or fallback change cannot reach one view and miss another. The tooltips, stripes and child rows must show exactly what they show today.

The two tooltip functions describe a group lecture in the same way, but each spells it out for itself. multiSessionTooltip and multiLectureTooltip both ask for studentGroup(), check that the group exists and has a non-empty name, and push "  Group: " plus that name. Both then call getProfessors() and push "  Prof: " plus namesOf(professors) when the list is not empty. The conditions and the texts are identical, and only the pointer name differs, lecture in one and groupSub in the other.

The risk is silent drift. If somebody changes the label "  Prof: " or decides that a certain group should not be named, nothing in one function points to the other. The two tooltips would then describe the same kind of lecture differently, and both versions would still compile. The code is correct today, so this is purely about keeping each rule in a single place.

The colour has the same problem on a smaller scale. groupLectureColour begins with a try around argbOf(lecture.color().displayColor()) and swallows a std::exception so that it can go on to the colour text. multiSessionChildRow wraps the same expression in its own try and assigns blue600 in the handler. The read and its guard are shared knowledge, and what happens after a failure is the part that really differs.

The third piece is the start of multiLectureTooltip. Before it can write anything, it walks four possible sources: a GroupMultiLecture parent, a CourseMultiLecture parent, the lecture passed in, and the session itself as a MultiLectureSession. Each branch contains the same loop that pushes every sub into subs. That selection is a decision of its own, and the reader has to get through it before reaching the text that the function is named after.

For the two text lines I want one small function each, addGroupLine and addProfessorLine, which take the list of lines and the lecture. One function that adds both would look tidier, but it would not suit both callers. In multiSessionTooltip the details share one try, so a failure drops the remaining ones. In multiLectureTooltip the group and the professors have separate guards, so a failure in one does not hide the other.

For that reason the helpers catch nothing themselves, and the comment above them says so. The guard belongs to the caller, because that is where the two tooltips differ on purpose. If reading the professors throws in the multi-session tooltip, the exception still leaves addProfessorLine and skips the room line. In the multi-lecture tooltip the same exception ends in the handler around that one call, and the following try still runs.

Partial output needs a moment's thought, because both helpers write into the caller's list. Each one builds its complete string before push_back runs, just as the present code does. If getName or namesOf throws, no half-finished line is left behind. The lines pushed earlier for the same lecture stay in the list, which is also what happens now.

I leave the room lines alone. In multiSessionTooltip the room text comes from childRooms, which needs the child session as well as the lecture, and the line depends on that text being non-empty. In multiLectureTooltip the rooms can come from the session for a given sub-lecture. The sources differ, so a shared function would need parameters for each case and would hide more than it saves.

For the colour, colourObjectOf returns an optional: the ARGB value, or std::nullopt when the read throws. groupLectureColour returns the value when there is one and otherwise goes on to getColor(), as before. multiSessionChildRow uses value_or(blue600). It would be tempting to let the child row call groupLectureColour directly, but that changes results. With an unreadable colour object and a usable colour text, the row shows blue600 today, while groupLectureColour tries the text first.

The source selection moves into subLecturesOf, which returns the list as MVObject pointers. The order of the four checks stays the same, and each successful cast returns at once. This keeps a subtle property of the present else-if chain: a source that applies but holds no sub-lectures ends the search. I keep the comment about the order next to this function, since that is the code it explains, and give multiLectureTooltip a short comment about its own output.

The copying itself goes into a small template, asObjects, which constructs the result from the begin and end of whatever list it receives. The four sources may hold different pointer types, and the push_back calls in the present loops already rely on the conversion to std::shared_ptr<MVObject>. A template on the list type asks for nothing more specific than a container with a matching pair of iterators. It also binds to a list returned by value, since the copy is finished before the temporary goes away.

Take a session whose parent is a CourseMultiLecture with three sub-lectures, called with a GroupMultiLecture of two as the lecture argument. Today the second branch fills subs with three entries, and the passed lecture is never consulted. With subLecturesOf the second cast succeeds and the same three come back. If the parent is instead a GroupMultiLecture without sub-lectures, subs is empty in both versions and the function returns an empty string, even though the argument holds two.

For the detail lines, take a lecture whose group is named 1A and whose teachers are Smith and Lee. Both tooltips produce "  Group: 1A" and "  Prof: Smith, Lee" now, and both still do when the lines come from the helpers. With an empty group name and no teachers, neither line appears. If a source throws while its sub-lectures are being read, the present code clears subs. The new function leaves through its handler and returns an empty list, so no partial count can reach the heading.

No signature that other code uses changes. The box painter passes the session and its group source to multiLectureTooltip, and an existing test expects "Synchronized Sessions (0):\n" for an empty child list. Both remain valid. Useful tests would pin the asymmetries that a later clean-up might flatten: the precedence of the parent over the passed lecture, the empty result for an applicable but empty source, and blue600 in the child row when the colour object cannot be read.

@@ -82,13 +82,20 @@
     return channel(colour.alpha) << 24 | channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
 }
 
+// The lecture's colour object as ARGB, or no result when it cannot be read. Callers choose their
+// own fallback.
+std::optional<std::uint32_t> colourObjectOf(const GroupLecture& lecture) {
+    try {
+        return argbOf(lecture.color().displayColor());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Tries the lecture's colour object first, then its colour text, which counts only with exactly
 // six digits after the hash is removed, and finally the default blue.
 std::uint32_t groupLectureColour(const GroupLecture& lecture) {
-    try {
-        return argbOf(lecture.color().displayColor());
-    } catch (const std::exception&) {
-    }
+    if (const auto colour = colourObjectOf(lecture)) return *colour;
     try {
         std::string text = lecture.getColor();
         if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash, 1);
@@ -121,6 +128,51 @@
         if (object) names.push_back(object->getName());
     }
     return text::join(names, ", ");
+}
+
+// The tooltip lines for a lecture's group and professors, each left out when there is nothing to
+// name. Exceptions pass through, because the tooltips differ in how much one failure hides.
+void addGroupLine(std::vector<std::string>& lines, const GroupLecture& lecture) {
+    if (const auto group = lecture.studentGroup(); group && !group->getName().empty()) {
+        lines.push_back("  Group: " + group->getName());
+    }
+}
+
+void addProfessorLine(std::vector<std::string>& lines, const GroupLecture& lecture) {
+    if (const auto professors = lecture.getProfessors(); !professors.empty()) {
+        lines.push_back("  Prof: " + namesOf(professors));
+    }
+}
+
+// Copies a list of any kind of sub-lecture into one of the common base type.
+template <typename Objects>
+std::vector<std::shared_ptr<MVObject>> asObjects(const Objects& objects) {
+    return std::vector<std::shared_ptr<MVObject>>(objects.begin(), objects.end());
+}
+
+// The sub-lectures come from the first source that applies: the session's group multi-lecture
+// parent, its course multi-lecture parent, the lecture passed in, then the session itself. An
+// applicable source with no sub-lectures ends the search with an empty list.
+std::vector<std::shared_ptr<MVObject>> subLecturesOf(const Session& session, const MVObject* lecture) {
+    try {
+        const auto parent = session.getParentLecture();
+        if (const auto* groupMulti = dynamic_cast<const GroupMultiLecture*>(parent.get())) {
+            return asObjects(groupMulti->subLectures());
+        }
+        if (const auto* courseMulti = dynamic_cast<const CourseMultiLecture*>(parent.get())) {
+            return asObjects(courseMulti->subLectures());
+        }
+        if (const auto* given = dynamic_cast<const GroupMultiLecture*>(lecture)) {
+            return asObjects(given->subLectures());
+        }
+        if (const auto* multi = dynamic_cast<const MultiLectureSession*>(&session)) {
+            return asObjects(multi->getSubLectures());
+        }
+    } catch (const std::exception&) {
+        // A failure gives no list at all, so the tooltip is left out instead of showing a wrong
+        // count.
+    }
+    return {};
 }
 
 // The child's assigned rooms; when they cannot be read, the sub-lecture's or the lecture's.
@@ -261,12 +313,8 @@
         // The three details share one try. If one fails, the lines added so far stay and the rest
         // of this child's details are dropped.
         try {
-            if (const auto group = lecture->studentGroup(); group && !group->getName().empty()) {
-                lines.push_back("  Group: " + group->getName());
-            }
-            if (const auto professors = lecture->getProfessors(); !professors.empty()) {
-                lines.push_back("  Prof: " + namesOf(professors));
-            }
+            addGroupLine(lines, *lecture);
+            addProfessorLine(lines, *lecture);
             if (const std::string rooms = childRooms(*child, *lecture); !rooms.empty()) {
                 lines.push_back("  Room: " + rooms);
             }
@@ -276,27 +324,10 @@
     return text::join(lines, "\n");
 }
 
-// The sub-lectures come from the first source that applies: the session's group multi-lecture
-// parent, its course multi-lecture parent, the lecture passed in, then the session itself. An
-// applicable source with no sub-lectures ends the search, and the tooltip is empty.
+// A heading with the number of sub-lectures, then one block for each. Without any sub-lecture the
+// tooltip is empty.
 std::string multiLectureTooltip(const Session& session, const MVObject* lecture) {
-    std::vector<std::shared_ptr<MVObject>> subs;
-    try {
-        const auto parent = session.getParentLecture();
-        if (const auto* groupMulti = dynamic_cast<const GroupMultiLecture*>(parent.get())) {
-            for (const auto& sub : groupMulti->subLectures()) subs.push_back(sub);
-        } else if (const auto* courseMulti = dynamic_cast<const CourseMultiLecture*>(parent.get())) {
-            for (const auto& sub : courseMulti->subLectures()) subs.push_back(sub);
-        } else if (const auto* given = dynamic_cast<const GroupMultiLecture*>(lecture)) {
-            for (const auto& sub : given->subLectures()) subs.push_back(sub);
-        } else if (const auto* multi = dynamic_cast<const MultiLectureSession*>(&session)) {
-            for (const auto& sub : multi->getSubLectures()) subs.push_back(sub);
-        }
-    } catch (const std::exception&) {
-        // A failure midway discards the partial list, so the tooltip is left out instead of
-        // showing a wrong count.
-        subs.clear();
-    }
+    const auto subs = subLecturesOf(session, lecture);
     if (subs.empty()) return {};
     // Null for other kinds of session, in which case the rooms below come from the sub-lecture
     // alone.
@@ -319,17 +350,13 @@
         auto* groupSub = dynamic_cast<GroupLecture*>(sub.get());
         if (!groupSub) continue;
         try {
-            if (const auto group = groupSub->studentGroup(); group && !group->getName().empty()) {
-                lines.push_back("  Group: " + group->getName());
-            }
+            addGroupLine(lines, *groupSub);
         } catch (const std::exception&) {
         }
         // Group, professors and rooms each have their own try here, so one that fails does not
         // hide the others.
         try {
-            if (const auto professors = groupSub->getProfessors(); !professors.empty()) {
-                lines.push_back("  Prof: " + namesOf(professors));
-            }
+            addProfessorLine(lines, *groupSub);
         } catch (const std::exception&) {
         }
         try {
@@ -401,11 +428,7 @@
     row.name = parentName(*parent);
     auto* lecture = dynamic_cast<GroupLecture*>(parent.get());
     if (!lecture) return row;
-    try {
-        row.colour = argbOf(lecture->color().displayColor());
-    } catch (const std::exception&) {
-        row.colour = blue600;
-    }
+    row.colour = colourObjectOf(*lecture).value_or(blue600);
     try {
         // The order matters on failure: whatever was read before the exception stays in the row,
         // and the later fields remain empty.
